After F2, F9 or F10 types note 2, the sequence tests for issued, received and entry notes only check that note 1 still has its number, its amount and one item. A command that wrote into another column of note 1, or left a stray row behind, would pass. The same applies to a transmitted note after Esc or F6. These cases should fail unless the stored note, its items and, for a cancelled transmitted note, the month's protocol row keep the same values in every column, with no unexpected rows. F3 should also reject items stored outside note 1.

The comment above confere promises that note 1 is "kept as stored beside the new note 2", but the code below it checks much less. The nota query counts rows that match a number and two amounts, and the else branch asks it for {1, 100}. The next check counts the items of number 1. Any other column of note 1, or of its item, can change without either count moving.

This matters because F9 and F10 start a new note from the one on screen. The likeliest mistake in such a command is a write that lands in the record shown instead of the new one. If that write carries the same number and amount, the current checks accept it. The record cycle states that the record shown must stay as stored after F9 and F10, so the tests ought to hold it to that.

Take an F9 case in which note 1 is rewritten with its own values and only its version counter goes from 0 to 1. Under the present lines, conta with nota and {1, 100} still gives 1, the items of note 1 still give 1, and note 2 is found with 2000, so the case passes. When the whole stored row is compared, the text of note 1 differs from the text kept before F9, and the case fails with both versions in its message.

The second gap is stray rows. In the else branch every count is filtered by number, and the last one also by the item sequence, {2} with sequence 1. A third note under number 3, or an item stored under it, falls outside all of these filters. The F3 branch does count the whole note table and expects 1, but it counts only the items whose number is 1. An orphan item elsewhere would therefore go unnoticed there too.

The transmitted cases have the same weakness when the edit is cancelled. After Esc or F6 they check that there is one note and one item, that the protocol is PROT1 and that PTL_ATUALIZADO is S. An item whose description changed, or a protocol row with another column altered, satisfies all of that. Cancelling should write nothing at all, so this is where a full comparison is easiest to justify.

I want a snapshot taken just before the command and compared once the sequence ends. guarda takes table names and keeps the result of a SELECT * on each of them, using linhas, which already turns a row into text. confereGuardadas reads the same tables again and takes the number of new rows it should find in each. That number is 1 after F2, F9 and F10, because one note and one item are added, and 0 after a cancel.

The comparison removes each kept row from the current list with removeOne and then checks how many rows are left. Comparing the two lists directly would not work, because after a new note the table rightly has one more row, and a SELECT without ORDER BY promises no order. Removing one row at a time also respects repeated rows. If note 1 was altered, both checks fail: the kept row is not found, and the leftover count is 2 instead of 1.

I considered naming more columns in the nota query, such as the series or the taker. That would have to be written for three pairs of tables whose column names differ, and it would fall behind whenever a column is added. I also considered restricting the snapshot to number 1, but then the stray rows would stay hidden. Reading the whole table solves both problems with one query per table, and the tables hold only a note or two, so the cost is small.

The moment of the snapshot is important. For the ordinary and entry notes it comes right before the key is sent, once note 1 is saved. For the transmitted notes it has to come after PROT1 is stamped and the protocol row is inserted, otherwise the stamp itself would look like a change. guarda also expects each table to have at least one row, so a snapshot taken too early fails instead of comparing nothing with nothing.

The F3 cases cannot use the full comparison, because the note is supposed to change: its amount becomes 2100 and it gains an item. There I only add a count of the whole item table, which must be 2, next to the existing count of 2 for number 1. Together they say that no item exists outside the note. The transmitted cases that save keep their present checks, where the items are already counted over the whole table.

None of the existing checks goes away. The counts for {1, 100} and {2, 2000} still say what the notes hold, while the snapshot says what did not move. The entry notes go through the same confere, so they need the snapshot of NFENTRADA and NFENTRADAITEM before their key; without it, the comparison would have no kept tables and would check nothing. Reading the tables shows no message, so the texts that the cases print on failure stay the same.

One limit remains. linhas trims values and prints floating-point numbers with 12 significant digits, so a change that consists only of surrounding blanks, or lies below that precision, is not seen. I accept that, since the mistakes I am after are a rewritten column, a moved version or an extra row. The new checks should hold with the program as it is, because a new note should not touch the stored one and a cancelled change should write nothing. A failure would therefore point to a real defect.

@@ -167,7 +167,37 @@
                     if (HasFatalFailure()) return;
                 }
     }
-    // Note 1 changed by F3, else kept as stored beside the new note 2.
+    QStringList linhasDe(const QString &tabela) {
+        return linhas(c(), QStringLiteral("SELECT * FROM %1").arg(tabela));
+    }
+    // Keeps every row of those tables as stored now, with all its columns:
+    // taken right before the command whose effect is checked.
+    void guarda(const QStringList &tabelas) {
+        m_guardadas.clear();
+        for (const QString &t : tabelas) {
+            const QStringList tem = linhasDe(t);
+            EXPECT_FALSE(tem.isEmpty()) << "nothing stored in " << t.toStdString();
+            m_guardadas.emplaceBack(t, tem);
+        }
+    }
+    // The rows guarda kept are still stored with the same values, and each
+    // of the tables has exactly as many rows beside them as novas.
+    void confereGuardadas(int novas) {
+        for (const auto &[tabela, antes] : m_guardadas) {
+            SCOPED_TRACE(tabela.toStdString());
+            QStringList agora = linhasDe(tabela);
+            const std::string tem = agora.join("\n").toStdString();
+            for (const QString &linha : antes)
+                EXPECT_TRUE(agora.removeOne(linha)) << "was " << linha.toStdString() << "\nnow " << tem;
+            // What is left was not there before the command.
+            EXPECT_EQ(agora.size(), novas) << "now " << tem << "\n" << p->texts().join("|").toStdString();
+        }
+    }
+    QList<std::pair<QString, QStringList>> m_guardadas;   // by table
+
+    // Note 1 changed by F3, else kept as stored, in every column, beside the
+    // new note 2; no other note or item in either case. The caller has kept
+    // both tables (guarda) before the key.
     void confere(const TTipoJanelaNota &k, Qt::Key t) {
         const QString nota = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :P1 AND %3 = :P2 AND %4 = :P2")
                                  .arg(k.tabela, k.numero, k.servico, k.total);
@@ -176,11 +206,14 @@
             EXPECT_EQ(conta(c(), nota, {1, 2100}), 1) << p->texts().join("|").toStdString();
             EXPECT_EQ(conta(c(), itens, {1}), 2);
             EXPECT_EQ(conta(c(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(k.tabela)), 1);
+            EXPECT_EQ(conta(c(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(k.tabelaItens)), 2);
         } else {
             EXPECT_EQ(conta(c(), nota, {1, 100}), 1) << p->texts().join("|").toStdString();
             EXPECT_EQ(conta(c(), itens, {1}), 1);
             EXPECT_EQ(conta(c(), nota, {2, 2000}), 1);
             EXPECT_EQ(conta(c(), itens + QStringLiteral(" AND %1 = 1").arg(k.seq), {2}), 1);
+            // One new note and one new item; note 1 was not written.
+            confereGuardadas(1);
         }
     }
     void caso(const TTipoJanelaNota &k, Qt::Key t, Saida s, Grava g) {
@@ -192,6 +225,7 @@
 
         valor = 200000;
         w->edt_serie->setFocus();
+        guarda({k.tabela, k.tabelaItens});
         QTest::keyClick(w->edt_serie, t);
         EXPECT_EQ(w->Controle().FTipoAcao(), t == Qt::Key_F3 ? ta_Alterando : ta_Inserindo);
         if (t == Qt::Key_F2) {
@@ -236,6 +270,9 @@
                     EXPECT_EQ(conta(c(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(k.tabelaItens)), grava ? 2 : 1);
                     EXPECT_EQ(esquema::valor(c(), protocolo).toString().trimmed(), grava ? "." : "PROT1");
                     EXPECT_EQ(esquema::valor(c(), "SELECT PTL_ATUALIZADO FROM PROTORECEBIQAM").toString(), grava ? "N" : "S");
+                    // Cancelled: the note, its item and the month's protocol
+                    // row are as delivered in every column.
+                    if (!grava) confereGuardadas(0);
                     fechaTudo();
                     exec(c(), QStringLiteral("DELETE FROM %1").arg(k.tabelaItens));
                     exec(c(), QStringLiteral("DELETE FROM %1").arg(k.tabela));
@@ -251,6 +288,7 @@
         // Delivered: the send stamps the note and keeps the month's protocol row.
         exec(c(), QStringLiteral("UPDATE %1 SET PTL_PROTOCOLORECEB = 'PROT1'").arg(k.tabela));
         esquema::insereProtocolo(c(), "PROT1", "S");
+        guarda({k.tabela, k.tabelaItens, "PROTORECEBIQAM"});
         digitaNota1(w);
         ASSERT_EQ(w->Controle().FTipoAcao(), ta_Consultando) << p->texts().join("|").toStdString();
         p->clear();
@@ -397,6 +435,7 @@
 
                     valor = 200000;
                     w->edSerie->setFocus();
+                    guarda({"NFENTRADA", "NFENTRADAITEM"});
                     QTest::keyClick(w->edSerie, t);
                     EXPECT_EQ(w->Controle().FTipoAcao(), t == Qt::Key_F3 ? ta_Alterando : ta_Inserindo);
                     if (t == Qt::Key_F2) {
